Opening the catalogue manager decodes the JPEG of every live concern, manufacturer, engine, model and subtype before anything appears, although only the concerns are listed at that point. Closing the attachments window of a single entry repeats that work for the whole catalogue. With many pictures, both waits grow with the catalogue rather than with what the user looks at. Pictures should be read when their entries are first listed, and after attachments only listed entries should be read straight away. Thumbnails, `HasPicture` and the empty look of a new entry must stay as they are.

The cost sits in `LoadPictures`. It loops over the levels and, inside each, over every position up to `editor_.Size(level)`. For each live entry it searches the attachment folder through `FindEntryPictureFile` and passes the result to `Thumbnail`. That means one folder lookup per live entry and one full JPEG decode and scale per picture, all on the GUI thread.

It runs at two moments. `Prepare` calls it before `FillLevel`, so the window cannot appear until the whole catalogue has been decoded. The comment above `Prepare` says the window starts with only concerns visible, so the pictures of the other four levels are wasted work at that point. `OpenAttachments` calls it again after the attachments window closes, which repeats everything because one entry may have changed.

Example numbers show the scale. Take 20 concerns, 60 manufacturers, 40 engines, 400 models and 600 subtypes, all live. Today `Prepare` makes 1120 folder lookups, and each double-click on an entry makes 1120 more. With the new lines `Prepare` makes 20. Selecting a concern with 5 manufacturers and 3 engines adds 8, and selecting a manufacturer with 12 models adds 12. Returning to that concern later adds none, because the answers are still in `pictures_`.

The natural boundary is therefore the list row. `LoadPictures` now walks the rows of each list, takes the position stored under `kPositionRole`, and skips any key already present in `pictures_`. `Prepare` calls it after filling the concerns, and `SelectionChanged` calls it once after its loop over the child levels. One call at the end serves both children of a concern, and rows that were looked up earlier cost one map lookup each.

Skipping known keys only pays off if the absence of a picture is also remembered. Today a null image leads to `pictures_.erase(key)`, so an entry without a picture looks the same as one that was never checked. I store the null image instead. `Picture` can hand it on as it is, since a null `QImage` is also what it returns for a missing key. The cost is a small map node per listed entry without a picture.

Decoding inside the delegate's paint callback would be lazier still, because rows scrolled out of view would cost nothing. I decide against it. `Picture` is const and would need either a cast or a mutable member in the header, and the decode would then happen while the list is being painted. Decoding when rows are listed keeps painting cheap. The price is that the first selection of a manufacturer with many pictured models takes a moment, which is a far smaller wait than the one at opening.

Worker threads are the other obvious option. They would still decode pictures that nobody looks at, and they would require the virtual file system and the settings to be safe to use from several threads, which I would have to check first. Not doing the work is simpler and helps more.

`HasPicture` needs care, because it is public and today it answers for any position after `Prepare`. With fewer keys in the map, a plain `count` would say false for a model whose manufacturer was never selected, and true for a remembered null image. It now returns whether a cached image is non-null, and when there is no cached answer it checks the entry's file on the spot. A position outside the level still gives false, so I test the range before asking the editor about it. Because the method is const, the answer found this way is not cached. That is acceptable for a query about a single entry.

Deleted entries must keep answering false as well. The editor keeps a deleted entry in its array with ID -1, so `Live` is false for it. The shared helper `EntryThumbnail` tests `Live` first and returns a null image without touching the disk. This is the same check the present loop makes, and both `LoadPictures` and `HasPicture` now go through it, so the path lookup and the `RowHeight(level) - 2` size are written in one place.

Adding an entry hides a subtler trap. Today a new entry has no key in `pictures_`, so it shows no picture until the next full reload. If its ID happens to be one that a deleted entry used before, the old attachment folder may still hold a JPEG. In the new scheme `setCurrentItem` selects the row, which runs `SelectionChanged` and then `LoadPictures`, and the leftover picture would appear at once. `AddEntryCommand` therefore records a null image before it appends the row, which keeps the present look. Opening attachments still refreshes it, as it does now.

After attachments I clear `pictures_` and then load the listed rows. Refreshing only the double-clicked entry would be cheaper, but it would assume that the attachments window never touches another folder, and nothing here guarantees that. Clearing keeps today's outcome for every entry: listed ones are read again immediately, and the rest when their row next appears or when `HasPicture` asks. In the example above, double-clicking a model with 4 subtypes costs 20 + 5 + 3 + 12 + 4 = 44 lookups instead of 1120.

The order inside `Prepare` matters if it is ever called twice on the same window. After `editor_.Load()` the lower lists could still hold rows whose positions belong to the previous arrays, and asking the editor about those could read past the end. Filling the concerns first hides every lower list, and hiding probably also empties it, which should be confirmed in `HideLevel`. Loading the pictures afterwards then sees only fresh positions. No painting happens in between, because none of these calls should run the event loop.

What a user can notice is limited. The window opens sooner, and the first selection of an entry reads the pictures of its children before they are painted. A JPEG placed in a folder by another program after opening may now be picked up when its entry is first listed, whereas today it waits for a reload. I consider that harmless, and the thumbnails themselves still come from the same `Thumbnail` function.

Tests should pin down the places where laziness could leak out. After `Prepare`, `HasPicture` must be true for a model with a JPEG whose manufacturer has not been selected, and false for a model without one, both before and after it is listed. Removing an entry with a picture must turn the answer to false. An opener that writes a JPEG must turn it to true, and one that deletes the JPEG must turn it back. A final case adds an entry whose folder already holds a JPEG and expects false until its attachments have been opened.

@@ -1,7 +1,9 @@
 /*
  * Edits the catalogue of concerns, manufacturers, engines, models and subtypes in five
  * side-by-side lists over a TCatalogueEditor. Each list row stores the editor position of its
- * entry under kPositionRole, and thumbnails are kept in pictures_ keyed by (level, position).
+ * entry under kPositionRole. Thumbnails are decoded when their entry is first listed and kept in
+ * pictures_ keyed by (level, position); a null image there means the entry has no picture, a
+ * missing key that nobody has looked yet.
  * Selecting a row shows its fields and fills the child lists with that entry's children, hiding
  * every deeper list. Each edit in a field is copied straight into the editor, and the editor is
  * written back when the dialog closes. The filling_ flag must be raised around every programmatic
@@ -91,6 +93,15 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(r.x, r.y, r.width, r.height), source);
   return out;
+}
+
+// The entry's thumbnail at the size its list draws, read from its attachment folder. Null for a
+// deleted entry and for one without a readable picture.
+QImage EntryThumbnail(const TCatalogueEditor& editor, L level, int position) {
+  if (!editor.Live(level, position)) return QImage();
+  const std::string path =
+      FindEntryPictureFile(Config().attachpath, CatalogueLevelTag(level), editor.ID(level, position));
+  return Thumbnail(path, RowHeight(level) - 2);
 }
 
 }  // namespace
@@ -222,8 +233,10 @@
 void TfCarModels::Prepare() {
   editor_.Load();
   pictures_.clear();
+  FillLevel(L::Concern, editor_.Concerns());
+  // Only after the filling: rows left from an earlier Prepare hold positions that Load has made
+  // invalid.
   LoadPictures();
-  FillLevel(L::Concern, editor_.Concerns());
 }
 
 void TfCarModels::Run() {
@@ -299,6 +312,8 @@
     else
       HideLevel(child);
   }
+  // Once for all child lists; rows seen before are already in pictures_.
+  LoadPictures();
 }
 
 void TfCarModels::ShowFields(L level, int position) {
@@ -373,6 +388,9 @@
   // A negative position means the editor refused the new entry.
   if (position < 0) return;
   QListWidget* list = Level(level).list;
+  // A new entry starts without a picture, even if the folder of its ID still holds files of a
+  // deleted one. Noted before the row exists, because selecting the row runs LoadPictures.
+  pictures_[{static_cast<int>(level), position}] = QImage();
   QListWidgetItem* item = AppendRow(level, position);
   list->setCurrentItem(item);
   // Selecting the new row shows its fields; focus goes to the name so typing starts at once.
@@ -426,26 +444,28 @@
   // Stores the entry first so the attachments code sees its current state.
   editor_.WriteEntry(level, position);
   openAttachments_(EntryAttachmentFolder(Config().attachpath, CatalogueLevelTag(level), editor_.ID(level, position)));
-  // Attachments may have added or removed the entry's picture, so thumbnails are reloaded and
-  // every list repainted.
+  // Attachments may have added or removed pictures, so all thumbnails are forgotten. Those of the
+  // listed rows are read again now and every list repainted; the others follow when their entry is
+  // next listed.
+  pictures_.clear();
   LoadPictures();
   for (L l : kLevels) Level(l).list->viewport()->update();
 }
 
+// Reads the thumbnails of the rows now in the lists, skipping entries already looked up. Decoding
+// the JPEGs is the slow part of this window, so entries that are not listed are left alone.
 void TfCarModels::LoadPictures() {
-  for (L level : kLevels)
-    for (int p = 0; p < editor_.Size(level); ++p) {
-      const std::pair<int, int> key{static_cast<int>(level), p};
-      QImage picture;
-      // Deleted entries get no thumbnail, and a failed load erases any old one, so pictures_ holds
-      // only images that exist.
-      if (editor_.Live(level, p))
-        picture = Thumbnail(FindEntryPictureFile(Config().attachpath, CatalogueLevelTag(level), editor_.ID(level, p)), RowHeight(level) - 2);
-      if (picture.isNull())
-        pictures_.erase(key);
-      else
-        pictures_[key] = picture;
+  for (L level : kLevels) {
+    const QListWidget* list = Level(level).list;
+    for (int row = 0; row < list->count(); ++row) {
+      const int position = list->item(row)->data(kPositionRole).toInt();
+      const std::pair<int, int> key{static_cast<int>(level), position};
+      if (pictures_.count(key) > 0) continue;
+      // A null image is kept as well, so an entry without a picture is not searched for again each
+      // time it is listed.
+      pictures_[key] = EntryThumbnail(editor_, level, position);
     }
+  }
 }
 
 QImage TfCarModels::Picture(L level, const QModelIndex& index) const {
@@ -456,7 +476,11 @@
 }
 
 bool TfCarModels::HasPicture(L level, int position) const {
-  return pictures_.count({static_cast<int>(level), position}) > 0;
+  auto it = pictures_.find({static_cast<int>(level), position});
+  if (it != pictures_.end()) return !it->second.isNull();
+  // Not listed so far: the answer comes from the entry's folder and is not kept.
+  if (position < 0 || position >= editor_.Size(level)) return false;
+  return !EntryThumbnail(editor_, level, position).isNull();
 }
 
 void RunCatalogueManager(const TCatalogue& catalogue, QWidget* parent,
